The device search considers each serial port that the platform lists, so a machine that also has a GPS receiver or a modem on a serial port cannot keep the daemon away from it. Opening such a port and sending it identification commands can disturb the device. Let an operator list ports to leave alone in the environment variable PORTVANE_IGNORED_PORTS, separated by commas, with blanks around names allowed. A listed port should match by its own name or by another path to the same device node. Without the variable, the search should behave as it does now.

CreateDeviceWrapper asks the platform's port object for its count, makes one key per index with PortKey, hands the whole list to _schedule.KeepOnly, and then walks the same indices with keys.at(i). Nothing between the enumeration and the loop lets anyone say that a port is not a converter's. As I know the program, a hot-plug scan tries every port that no wrapper holds, so a foreign device on a serial port is opened and addressed again whenever a converter is plugged in.

The pauses of the schedule don't solve this. They space out the probes of a port that fails, but they still treat it as a converter that may recover. What is missing is a statement from the operator, and it has to take effect before the port is opened, because the opening and the first command are what disturb the other device.

I take that statement from an environment variable, PORTVANE_IGNORED_PORTS. A constructor argument or a setter would need a declaration in the header and a caller that fills it in, which is more than this need justifies. I separate the names with commas because the persistent device paths under /dev/serial/by-path contain colons, so the usual PATH separator would cut them apart. Each part is trimmed and empty parts are dropped, so a trailing comma or a space after a comma does no harm. An unset variable gives an empty list.

Comparing names alone would be fragile. The platform may list a port as a link, while the operator writes /dev/ttyUSB1, or the other way round. So a port is ignored when its key stands in the list as it is, or when its canonical path equals the canonical path of a listed name. QFileInfo::canonicalFilePath returns an empty string for a path that doesn't exist, and two missing paths must not count as the same device. I therefore return false as soon as the port's own canonical path is empty. The exact comparison comes first, so a key such as "#2", which PortKey makes for a nameless port and which is not a path, can still be listed.

The indices need care. The loop uses i both for keys.at(i) and, probably, for opening the port, so dropping ignored entries from keys would shift every later port onto the wrong index. I keep keys complete and build a second list, searched, with the ports that remain. KeepOnly receives searched, so the schedule keeps no entry for an ignored port. The loop skips a key that is not in searched before it gathers any facts about the port, so the port is neither opened nor given a pause.

Take a machine that lists /dev/ttyUSB0 and /dev/ttyUSB1, with the variable set to "/dev/ttyUSB1, /dev/ttyUSB3". Today the variable means nothing: both keys go to KeepOnly, and the loop considers both indices. With the change, IgnoredPorts gives the two trimmed names, searched holds only /dev/ttyUSB0, and the loop passes over index 1. The listed /dev/ttyUSB3, which is not plugged in, matches nothing. If the platform instead lists a by-id link that leads to /dev/ttyUSB1, that link's canonical path is /dev/ttyUSB1, and it is skipped as well.

With the variable unset, ignored is empty, IsIgnored returns false for every key, searched equals keys, and the loop skips nothing. The list is read at each search rather than stored, which costs little and needs no new member. A misspelled name has no effect and produces no message; I accept that, since a listed device may simply be unplugged, and a warning at every search would be noise.

Tests should set the variable with qputenv and clear it afterwards. One should list the first of two ports and check that only the second is opened, under its own index, which guards against the shift. Another should list a link's target and check that the link's port stays closed. A third should use a value with blanks and a trailing comma. Finally, a name that matches no port should leave the search as it is without the variable.

@@ -4,12 +4,14 @@
  * only note it. Each outcome goes into ProbeSchedule, which paces later probes. A port with a
  * living wrapper is bound and skipped; WatchForLoss counts the wrappers per port and turns a
  * wrapper's loss into a failure in the schedule. BeginScan clears the ports tried in a scan, so it
- * comes before that scan's searches.
+ * comes before that scan's searches. A port that PORTVANE_IGNORED_PORTS names is left alone: no
+ * search opens it, and the schedule does not know it.
  */
 #include "devicefactory.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +29,42 @@
 #include "platform/portnode.h"
 #include "base/quoteddebug.h"
 #include "serial/cserialif.h"
+
+namespace {
+
+// The ports that no search touches, separated by commas (a device path may hold colons): serial
+// devices that are no converters and must not get the identification commands.
+const char kIgnoredPortsVariable[] = "PORTVANE_IGNORED_PORTS";
+
+QStringList IgnoredPorts()
+{
+    QStringList ports;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kIgnoredPortsVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            ports.append(name);
+    }
+    return ports;
+}
+
+// Whether the list names the port, by its key or by another path to the same device node.
+bool IsIgnored(const QString& key, const QStringList& ignored)
+{
+    if (ignored.contains(key))
+        return true;
+    // Empty for a path that is not there; two such paths are not the same node.
+    const QString node = QFileInfo(key).canonicalFilePath();
+    if (node.isEmpty())
+        return false;
+    for (const QString& name : ignored) {
+        if (QFileInfo(name).canonicalFilePath() == node)
+            return true;
+    }
+    return false;
+}
+
+}
 
 ModelDirectory::~ModelDirectory() = default;
 
@@ -188,10 +226,18 @@
     std::unique_ptr<CSerialIF> ownPort(_platform->CreateSerialIF());
     ownPort->EnumeratePorts();
     const int portCount = ownPort->GetPortCount();
+    const QStringList ignored = IgnoredPorts();
+    // Every port keeps its place in keys, which the port's index reads; searched leaves out the
+    // ignored ones.
     QStringList keys;
-    for (int i = 0; i < portCount; ++i)
-        keys.append(PortKey(*ownPort, i));
-    _schedule.KeepOnly(keys);
+    QStringList searched;
+    for (int i = 0; i < portCount; ++i) {
+        const QString key = PortKey(*ownPort, i);
+        keys.append(key);
+        if (!IsIgnored(key, ignored))
+            searched.append(key);
+    }
+    _schedule.KeepOnly(searched);
     // The description watch is needed only while some port waits for a description.
     if (!_schedule.AnyWaitsForBox())
         _descriptions.Stop();
@@ -206,6 +252,8 @@
 
     for (int i = 0; i < portCount; ++i) {
         const QString& key = keys.at(i);
+        if (!searched.contains(key))
+            continue;
         ScanStep::Facts facts;
         // A bound port is not opened again, also when its path leads to a
         // new node: its wrapper notices the loss first, and the node is
